The QOV input decides in two separate places which data belongs to its check variant: once for the XML and once for the printout row. Someone who changes a variant has to find both and keep them in agreement by hand. The cut of the default fault message to its field width and the lookup of the carrying line element are also repeated. Please state each of these rules once, so that the XML and the printout cannot drift apart. The XML, the printout rows, the default messages and the check for a lost fault message must give exactly what they give today.

The rule that matters most here is which datum an input shows for its variant. `zapiszXML` has an if-chain over `WARIANT_ALARM_TECHNICZNY`, `WARIANT_ALARM_POZAROWY` and `WARIANT_SPRAWNOSC`, which writes `komAlm`, `strefa` or `komUszk`. `podajWydruk` asks the same question again, partly in the conditional expression for `strefaTekst` and partly in a second if-chain for `komunikat`. Both places agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree.

Two smaller repetitions sit beside it. `komUszkDomyslny` returns the raw formatted text, so each user has to put it into a 32-character message before it means anything. The constructor does that through `komUszk.ustal`, and `czyRekordGubiKomUszk` does it again through a local `Komunikat` that exists only for the comparison. Separately, `podajNrLinii` and `podajNrElementu` each spell out the same `polozenieNosiciela` call with the type code given twice, and `podajWydruk` calls both of them for one row.

For the variant rule I want one function, `daneWariantu`, that maps a variant to what the input carries. Its result is a small struct, `DaneWariantu`, with the XML element name, a pointer to the message if the variant has one, and a flag if it uses the zone. The XML and the printout then only ask whether there is a message or a zone, and neither of them names a variant constant any more.

The struct holds a pointer to the message and not a finished string, because the two outputs render a message differently. The XML goes through `xmlKomunikat`, which takes the text up to its first zero byte, while the printout uses `doWydruku`, which turns a zero byte into a blank so that the columns stay in place. A ready string would force one of these treatments on both outputs and would change the result for a message read from a record with a zero byte in it.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A function in the anonymous namespace does the job as long as it receives the two messages as arguments, since it has no access to private members. The returned pointer refers to the caller's own `komAlm` or `komUszk`. Both callers use it within the same member function, so it cannot outlive the object.

I also consider a constant table indexed by variant. It could hold the element names, but not the messages, which belong to each object, so it would need pointers to private members or a second selection step. A `switch` with three cases and an empty default is shorter and easier to read. The default matters, because variant 0 has neither a message nor a zone and must still produce a printout row.

An input of variant 2 with zone 12 shows that the result stays the same. In the present code the XML writes `variant` 2 and then `zone` 12, and the row gets `"  12"` from `"%4d"` together with `BEZ_KOMUNIKATU`. In the new code `daneWariantu` gives the name `zone`, no message and a set `czyStrefa`. The XML therefore takes its zone branch and writes the same element, and the row gets the same two strings.

With variant 3, the present XML writes `fault_message` from `komUszk`, and the row shows `BEZ_STREFY` and `komUszk.doWydruku()`. The new code gets a pointer to `komUszk` and the same element name, so both outputs are unchanged. With variant 0, `zapiszXML` still returns before it writes anything, because its guard on `wariant <= 0` stays as it is. The row shows `BEZ_STREFY` and `BEZ_KOMUNIKATU`, as it does now.

For the default fault message I let `komUszkDomyslny` return a `Komunikat` of the field's width instead of a `std::string`. The comment in the constructor says that the defaults hold 33 characters and the field keeps the first 32, so a raw text compared with `komUszk.podaj()` would differ even on an untouched input. When the function returns the message as the field keeps it, that mistake can no longer be made. The constructor becomes a plain assignment, and the comparison needs no local object.

`czyRekordGubiKomUszk` then fits in one expression: the record is the short one of old firmware, and the own message differs from the default one. The `&&` keeps the present order of evaluation, so on newer firmware the default text is still not formatted at all. The firmware check that lists lost fault messages relies on this answer, and it stays the same for every input.

For the carrier, `polozenieQov` makes the `polozenieNosiciela` call with the type code in one place. `podajNrLinii` and `podajNrElementu` keep their signatures and results and pick their own field from it. `podajWydruk` takes the position once and uses `linia` and `element` from the same value. Besides removing the repeated call, this means that one row is always built from one lookup. An element that is on no line still gives zeros in both columns.

The `input_mode` bit in `zapiszXML` is the other lookup by carrier, and it stands in the way of reading what the function writes. I move it into `dzialanieWejscia`, next to `polozenieQov`, with the same bounds: input 1 reads bit 0, input 8 reads bit 7, and any number outside 1 to 8 gives 0. With a mode word of 4, input 3 yields 1 and input 2 yields 0 under both versions. The only difference is that the mode word is not fetched when the input number has no bit, and the configuration only creates inputs 1 to 8.

The order of the XML elements must not move, because whatever reads the export may depend on it. The new body still writes the identifier, `input_mode`, `variant` and then the variant's own element before it closes `input`. The element names are the same literals as before and have only moved into `daneWariantu`. I keep the record encoding and decoding out of this, since they store every field regardless of the variant and do not share the rule.

The tests should pin the pairing for variants 0 to 3 on one input whose zone and two messages are all distinct, checking both the XML text and the printout row, so that a swapped message would be noticed. A message with a zero byte is worth one case for each output, because that is where the two renderings differ. For the default message, a fresh input on old firmware should report no loss, and the same input with a changed fault message should report one. Existing tests should need no change, since no public function gets a new signature or result.

@@ -32,9 +32,64 @@
 constexpr const char* BEZ_STREFY = "  - ";
 constexpr const char* BEZ_KOMUNIKATU = "              ---               ";
 
-std::string komUszkDomyslny(int n, int wejscie)
-{
-    return formatJezyka(403, n, wejscie);
+using KomunikatQov = Komunikat<Qov::DLUGOSC_KOMUNIKATU>;
+
+// The fault message a new input starts with, as its field keeps it (cut to
+// the field's width).
+KomunikatQov komUszkDomyslny(int n, int wejscie)
+{
+    KomunikatQov k;
+    k.ustal(formatJezyka(403, n, wejscie));
+    return k;
+}
+
+// What an input shows for its variant, in the XML and in the printout alike:
+// one of its two messages, its zone, or neither.
+struct DaneWariantu {
+    const char* elementXml = nullptr;  // null for neither
+    const KomunikatQov* komunikat = nullptr;
+    bool czyStrefa = false;
+};
+
+// The result points to one of the messages given, those of the input itself.
+DaneWariantu daneWariantu(int wariant, const KomunikatQov& komAlm, const KomunikatQov& komUszk)
+{
+    DaneWariantu dane;
+    switch (wariant) {
+    case WARIANT_ALARM_TECHNICZNY:
+        dane.elementXml = "tech_alarm_message";
+        dane.komunikat = &komAlm;
+        break;
+    case WARIANT_ALARM_POZAROWY:
+        dane.elementXml = "zone";
+        dane.czyStrefa = true;
+        break;
+    case WARIANT_SPRAWNOSC:
+        dane.elementXml = "fault_message";
+        dane.komunikat = &komUszk;
+        break;
+    default:
+        break;
+    }
+    return dane;
+}
+
+// Line and element of the line element that carries QOV n; zeros when there
+// is none.
+Polozenie polozenieQov(int n)
+{
+    return polozenieNosiciela(Qov::KOD_TYPU, Qov::KOD_TYPU, n);
+}
+
+// The bit of input `wejscie` (1..8) in the mode word of the line element that
+// carries QOV n; 0 for any other input number.
+int dzialanieWejscia(int n, int wejscie)
+{
+    const int bit = wejscie - 1;
+    if (bit < 0 || bit >= 8)
+        return 0;
+    const unsigned m = unsigned(trybNosiciela(Qov::KOD_TYPU, Qov::KOD_TYPU, n));
+    return int((m >> bit) & 1u);
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
     nrFunkcjiOdczytu = 178;
     // The defaults hold 33 characters; the field keeps the first 32.
     komAlm.ustal(tekstJezyka(161));
-    komUszk.ustal(komUszkDomyslny(n, wejscie));
+    komUszk = komUszkDomyslny(n, wejscie);
     nazwa = tekstJezyka(328) + std::to_string(n);
 }
 
@@ -56,11 +111,7 @@
 
 bool Qov::czyRekordGubiKomUszk() const
 {
-    if (!czyStaryRekord())
-        return false;
-    Komunikat<DLUGOSC_KOMUNIKATU> domyslny;
-    domyslny.ustal(komUszkDomyslny(numer, nrWejscia));
-    return komUszk.podaj() != domyslny.podaj();
+    return czyStaryRekord() && komUszk.podaj() != komUszkDomyslny(numer, nrWejscia).podaj();
 }
 
 int Qov::podajMaksWariant()
@@ -81,8 +132,8 @@
     return kryteriaWejscia().opisWariantu(tekst, v, wariant);
 }
 
-int Qov::podajNrLinii() const { return polozenieNosiciela(KOD_TYPU, KOD_TYPU, numer).linia; }
-int Qov::podajNrElementu() const { return polozenieNosiciela(KOD_TYPU, KOD_TYPU, numer).element; }
+int Qov::podajNrLinii() const { return polozenieQov(numer).linia; }
+int Qov::podajNrElementu() const { return polozenieQov(numer).element; }
 int Qov::czyNaLinii() const { return znajdzNosiciela(KOD_TYPU, numer) ? 1 : 0; }
 
 uint32_t Qov::podajIdentyfikator() const
@@ -168,19 +219,15 @@
 {
     if (wariant <= 0 || !(przebieg & 8))
         return;
-    const unsigned m = unsigned(trybNosiciela(KOD_TYPU, KOD_TYPU, numer));
-    const int bit = nrWejscia - 1;
-    const int dzialanie = (bit >= 0 && bit < 8) ? int((m >> bit) & 1u) : 0;
+    const DaneWariantu dane = daneWariantu(wariant, komAlm, komUszk);
     xmlOtworz(t, "input");
     xmlId(t, podajIdentyfikator());
-    xmlLiczba(t, "input_mode", dzialanie);
+    xmlLiczba(t, "input_mode", dzialanieWejscia(numer, nrWejscia));
     xmlLiczba(t, "variant", wariant);
-    if (wariant == WARIANT_ALARM_TECHNICZNY)
-        xmlKomunikat(t, "tech_alarm_message", komAlm);
-    else if (wariant == WARIANT_ALARM_POZAROWY)
-        xmlLiczba(t, "zone", strefa);
-    else if (wariant == WARIANT_SPRAWNOSC)
-        xmlKomunikat(t, "fault_message", komUszk);
+    if (dane.komunikat != nullptr)
+        xmlKomunikat(t, dane.elementXml, *dane.komunikat);
+    else if (dane.czyStrefa)
+        xmlLiczba(t, dane.elementXml, strefa);
     xmlZamknij(t, "input");
 }
 
@@ -194,13 +241,12 @@
 
 void Qov::podajWydruk(std::string& t)
 {
+    const DaneWariantu dane = daneWariantu(wariant, komAlm, komUszk);
+    const Polozenie polozenie = polozenieQov(numer);
     const std::string strefaTekst =
-        wariant == WARIANT_ALARM_POZAROWY ? sformatuj("%4d", strefa) : std::string(BEZ_STREFY);
-    std::string komunikat = BEZ_KOMUNIKATU;
-    if (wariant == WARIANT_ALARM_TECHNICZNY)
-        komunikat = komAlm.doWydruku();
-    else if (wariant == WARIANT_SPRAWNOSC)
-        komunikat = komUszk.doWydruku();
-    t += sformatuj(WIERSZ, numer, nrWejscia, podajNrLinii(), podajNrElementu(), wariant,
+        dane.czyStrefa ? sformatuj("%4d", strefa) : std::string(BEZ_STREFY);
+    const std::string komunikat =
+        dane.komunikat != nullptr ? dane.komunikat->doWydruku() : std::string(BEZ_KOMUNIKATU);
+    t += sformatuj(WIERSZ, numer, nrWejscia, polozenie.linia, polozenie.element, wariant,
                    strefaTekst.c_str(), komunikat.c_str());
 }
